The tests in TestWindowFit repeat their set-up by hand. Two of them build the same one-entry send history field by field, differing only in the item's name. All three size the window, show it, check that it is exposed and let it settle with the same four statements. What sets one test apart is hard to spot, and a correction to either sequence has to be made in several places. Each sequence should be written once, with a test stating just its item name, window size and any longer wait. Checks, sizes, waits and history content must stay as they are.

Two sequences are written out repeatedly here. homeFitsTheWidth and borderedButtonsShowTheirEdge both fill a HistoryEntry with a fresh QUuid, the date 2026-03-04 18:30, one name and one path under /nowhere/, and then hand it to Sender::shared().setHistory as the whole history. Those two tests and russianPictures also call root.resize and root.show, verify qWaitForWindowExposed, and then run QTest::qWait. The only differences are the item's name, the size and the length of the last wait, and they sit among statements that are otherwise identical.

The cost is mostly in reading. In borderedButtonsShowTheirEdge, ten of the twelve lines from the HistoryEntry to the wait are this boilerplate. The facts that matter to that test are that there is one sent item called Slides, and that the window is 2000 high so that everything is in view. There is also a maintenance risk: if HistoryEntry gains a field that the history list needs, one copy can be updated and the other forgotten.

I add two private static helpers beside publish, which already plays the same role for the AirDrop state. setOneSend takes the item's name, derives the path from it and replaces the shared history. openAt takes the RootView, a QSize and a settling time in milliseconds. I keep them as two functions because russianPictures opens a window but wants an empty history, and because homeFitsTheWidth performs a failing send between setting the history and opening the window. A single helper for both would need flags for those cases.

The exposure check needs some care. QVERIFY returns from the function that contains it, so a QVERIFY inside openAt would record the failure but let the calling test carry on and measure a window that is not exposed. openAt therefore returns a bool, and each test wraps the call in QVERIFY, so a failure still ends the test at once. The one visible difference is the wording of such a failure: it quotes the openAt call instead of the qWaitForWindowExposed call. The reported line still belongs to the test concerned. When the window is not exposed, openAt returns before the settling wait, just as the tests skip that wait today.

The waits are not all equal. homeFitsTheWidth and borderedButtonsShowTheirEdge wait 20 ms, while russianPictures waits 50 ms before it measures and grabs the window. I don't want to level these out, since the longer wait probably gives the picture time to finish drawing. So 20 becomes the default, and russianPictures passes 50 explicitly, which also makes the exception easy to notice. I also leave the RootView declaration in each test rather than have the helper build the window. The tests keep using root as a local object, and it is still constructed after the shared state, the history and the theme are set, which matters because the window shows that content.

Two examples show that the values are unchanged. For the button test, the present lines give names the single string Slides and paths the single string /nowhere/Slides; setOneSend(QStringLiteral("Slides")) gives the same two lists. For a row of homeFitsTheWidth with width 460, the present lines call root.resize(460, 640) and wait 20 ms after exposure; openAt(root, QSize(width, 640)) resizes to the same 460 by 640 and uses the default of 20. The long Russian file name goes through the same path rule, because its path is already built by putting /nowhere/ in front of the name.

The assertions around these places stay untouched. homeFitsTheWidth still compares root.width() with the requested width right after opening, so a window held at another width is still caught there and not hidden inside the helper. Its comment about a long name and a failure message also remains true, since the call to setOneSend and the failing send follow it. The remark that everything is in view moves along with the 540 by 2000 size.

No new case is needed, because this changes how the set-up is expressed and not what is tested. The existing rows already exercise both helpers: the width rows use the long name and the default wait, the picture rows use the 50 ms wait, and the button rows need the history entry for the history.row.again button. If setOneSend stopped filling the history, I would expect that last case to fail at QVERIFY(target).

@@ -48,6 +48,10 @@
 private:
     // Puts the state into a header state by name, with the texts of the current language.
     static void publish(const QString &state);
+    // Makes the history a single send of one item with this name.
+    static void setOneSend(const QString &name);
+    // Shows the window at this size and lets it settle; false when it was not exposed.
+    static bool openAt(RootView &root, const QSize &size, int settleMs = 20);
     // Every visible child of the Home tab that reaches past the viewport's right edge, or whose
     // one-line text is cut.
     static QStringList overflowing(RootView &root);
@@ -142,6 +146,27 @@
     AirDropState::shared().publishForTesting(result);
 }
 
+void TestWindowFit::setOneSend(const QString &name)
+{
+    HistoryEntry entry;
+    entry.id = QUuid::createUuid();
+    entry.date = QDateTime(QDate(2026, 3, 4), QTime(18, 30));
+    entry.names = QStringList { name };
+    entry.paths = QStringList { QStringLiteral("/nowhere/") + name };
+    Sender::shared().setHistory({ entry });
+}
+
+// A QVERIFY in here would end this function and not the test, so the caller verifies the result.
+bool TestWindowFit::openAt(RootView &root, const QSize &size, int settleMs)
+{
+    root.resize(size);
+    root.show();
+    if (!QTest::qWaitForWindowExposed(&root))
+        return false;
+    QTest::qWait(settleMs);
+    return true;
+}
+
 // Walks the Home tab and returns one sentence per problem, so an empty list means that it fits. It
 // looks at width alone; the page may be taller than the window, since it scrolls.
 QStringList TestWindowFit::overflowing(RootView &root)
@@ -212,12 +237,7 @@
     L::setForTesting(russian);
     publish(state);
     // A history with a long name and a failure message under the drop zone: the longest content.
-    HistoryEntry entry;
-    entry.id = QUuid::createUuid();
-    entry.date = QDateTime(QDate(2026, 3, 4), QTime(18, 30));
-    entry.names = QStringList { QStringLiteral("Отчёт о поездке на конференцию в Санкт-Петербург, черновик.pdf") };
-    entry.paths = QStringList { QStringLiteral("/nowhere/") + entry.names.first() };
-    Sender::shared().setHistory({ entry });
+    setOneSend(QStringLiteral("Отчёт о поездке на конференцию в Санкт-Петербург, черновик.pdf"));
     {
         // The fake is needed just for the send. The failure message stays in the shared Sender
         // after this block ends, so the window built later shows it.
@@ -236,10 +256,7 @@
     QVERIFY(Sender::shared().message());
 
     RootView root;
-    root.resize(width, 640);
-    root.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&root));
-    QTest::qWait(20);
+    QVERIFY(openAt(root, QSize(width, 640)));
     // A window held at another width, by its minimum size for example, would make the measurements
     // below meaningless.
     QCOMPARE(root.width(), width);
@@ -266,10 +283,7 @@
     Sender::shared().setHistory({});
     GlassLook::shared().setTheme(theme);
     RootView root;
-    root.resize(460, 640);
-    root.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&root));
-    QTest::qWait(50);
+    QVERIFY(openAt(root, QSize(460, 640), 50));
     QVERIFY(overflowing(root).isEmpty());
 
     const QString dir = qEnvironmentVariable("VL_BUILD_DIR", QDir::tempPath()) + QStringLiteral("/shots");
@@ -302,18 +316,10 @@
     // Together with the history entry below, this state supplies the buttons that exist in list
     // rows: the fix of the one warning and the "again" of a sent file.
     publish(QStringLiteral("contacts-one"));
-    HistoryEntry entry;
-    entry.id = QUuid::createUuid();
-    entry.date = QDateTime(QDate(2026, 3, 4), QTime(18, 30));
-    entry.names = QStringList { QStringLiteral("Slides") };
-    entry.paths = QStringList { QStringLiteral("/nowhere/Slides") };
-    Sender::shared().setHistory({ entry });
+    setOneSend(QStringLiteral("Slides"));
     GlassLook::shared().setTheme(theme);
     RootView root;
-    root.resize(540, 2000); // everything in view
-    root.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&root));
-    QTest::qWait(20);
+    QVERIFY(openAt(root, QSize(540, 2000))); // everything in view
     QWidget *target = nullptr;
     // Several widgets can share a name, such as one fix button per row, and some are hidden. The
     // last one showing is used.
